Special folders come out wrong when the user's XDG setup is valid but slightly unusual. In user-dirs.dirs, an indented assignment or one with a comment after the closing quote is ignored, backslash escapes stay in the path, a value such as "$HOMEWORK/x" is glued onto the home folder, and the first of two usable assignments wins although the file is a shell fragment. Relative HOME, XDG_DATA_HOME and XDG_CONFIG_HOME values are also accepted, so saves depend on the working directory. Read these settings as XDG defines them, and always return an absolute folder. Ordinary setups must keep their current folders.

The special folders rest on two sources: environment variables and the user-dirs.dirs file. The present code treats both more loosely than their formats allow. XdgDataHome checks only whether XDG_DATA_HOME is empty, and XdgUserDir does the same for XDG_CONFIG_HOME. The file is matched line by line with a fixed prefix at column zero. A plain generated file passes through this correctly, but a file that a user has touched by hand may not.

The environment side is the simpler one. With XDG_DATA_HOME=data, XdgDataHome returns "data", which means a different folder for each working directory the game is started from. The XDG base directory rules say that a relative value is invalid and has to be ignored. A relative XDG_CONFIG_HOME has a similar effect one step earlier, because the code then looks for user-dirs.dirs below the working directory, probably finds nothing, and uses the fallback even though the user has configured a folder.

HOME needs the same test, because every default is built on it. Today Home falls back to "/tmp" only when the variable is empty, so HOME=me would give "me/.local/share". If I checked only the two XDG variables, a relative path could still come through the defaults. I therefore treat a relative HOME like an empty one and use the existing "/tmp" fallback. That lets me state on SpecialFolder that its result is always absolute.

In the file, the quote handling is the first problem. The quotes are removed only if the last character of the line is a double quote. Take HOME=/h and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The value ends in the letter d, so the quotes stay, the value starts with a quote instead of a slash, and the line is skipped. The result is /h/Documents. Under the new reading, the value ends at its closing quote, the rest of the line is ignored, and the result is /h/Papers.

The $HOME expansion is the second problem. The code compares five characters and does not look at the sixth. With HOME=/h, the value "$HOMEWORK/x" becomes "/hWORK/x", an absolute path that nobody wrote and that is therefore accepted. In shell terms, this value refers to a variable called HOMEWORK. I expand $HOME only if it is followed by a slash, a double quote or the end of the line. Otherwise the text stays as it is, fails the absolute check, and leaves the folder unchanged.

Escapes are the third problem. A folder called A$B is written in the file as "$HOME/A\$B", and the present code returns /h/A\$B with the backslash still in it. The new reader drops a backslash and takes the next character literally, which gives /h/A$B. This also has to cover an escaped double quote, since otherwise the value would end too early. For this reason, finding the closing quote and removing escapes belong in one pass over the characters. The $HOME test must run on the raw text before that pass, so that an escaped dollar sign at the start is never taken for the variable.

I considered patching the existing steps, for example by trimming the text after the last quote before the quotes are removed. That would fix a simple comment but fail on a comment that contains a quote itself, and it would still leave the escapes to a separate step that no longer knows where the value ended. One small function that reads a single value from a given position is easier to follow and replaces the substr calls. Running a shell on the file would be the other way to be exact, but it is far too heavy for finding one folder.

The order of assignments changes as well. The loop now returns at the first usable value, whereas a shell that reads the file would keep the last one. If a user appends a second XDG_DOCUMENTS_DIR line to override the first, the present code ignores it. I start from the fallback folder and let each usable assignment replace it. A value that is relative, or that has an opening quote but no closing one, replaces nothing, so a broken later line cannot discard a good earlier one. A missing file still gives the fallback, because the loop then reads no lines.

Some cases I deliberately keep. A value without quotes is accepted today and runs to the end of the line, spaces included, and I leave its end there, even though a shell would stop at the first space. Stopping there would cut off a path that works now. Escapes are resolved in such a value too, which is how a space would be written without quotes. Leading spaces and tabs before the assignment are now skipped, but the name and the equals sign must still follow each other directly, as the shell requires.

The helper for base directories serves both XDG_DATA_HOME and XDG_CONFIG_HOME, because the rule is the same for both: an absolute value counts, and anything else gives a default below the home folder. The defaults remain .local/share and .config. ReadUserDirValue returns an optional, because an unterminated quote is different from an empty value, although the loop passes over both in the end. The signatures of SpecialFolder and SettleSaveDirectory do not change, so the startup code, which stores the result in saveDataPath, needs no change.

The existing expectations should hold. The startup tests expect Docs/T for CSIDL 5, Desktop/T for 0x10, and data/T for the unknown value 999, all below a scratch folder. That scratch folder is probably absolute, and the assignments in the test's user-dirs.dirs are probably plain ones, which read the same as before. That is worth checking in the test setup, above all that no name is assigned twice there with different usable values.

New tests should set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME explicitly and go through SpecialFolder. Worth pinning down are the trailing comment, an indented line, an escaped dollar sign and an escaped quote, the HOMEWORK value falling back to Documents, and two assignments of which the second wins. A further case should put an unterminated value after a good one and expect the good one. For the environment, a relative XDG_DATA_HOME should give the default below HOME, and a relative HOME should give a path below /tmp.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmora {
 
@@ -28,44 +29,77 @@
     return value ? std::string(value) : std::string();
 }
 
-// If HOME is unset or empty, "/tmp" is used.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// If HOME is unset, empty or relative, "/tmp" is used.
 std::string Home() {
     const std::string home = Env("HOME");
-    return home.empty() ? std::string("/tmp") : home;
+    return IsAbsolute(home) ? home : std::string("/tmp");
 }
 
-// If XDG_DATA_HOME is unset or empty, the default is HOME + "/.local/share".
+// Reads an XDG base directory variable. The XDG rules call a relative value invalid, so it counts
+// as unset, and the fallback under the home folder is returned.
+std::string XdgBaseDir(const char* name, const std::string& fallback) {
+    const std::string dir = Env(name);
+    return IsAbsolute(dir) ? dir : Home() + "/" + fallback;
+}
+
+// The default is HOME + "/.local/share".
 std::string XdgDataHome() {
-    const std::string data = Env("XDG_DATA_HOME");
-    return data.empty() ? Home() + "/.local/share" : data;
+    return XdgBaseDir("XDG_DATA_HOME", ".local/share");
+}
+
+// Reads the value that starts at pos in a line of user-dirs.dirs. A quoted value ends at its
+// closing quote, and whatever follows, such as a comment, is ignored; without that quote there is
+// no value. An unquoted value runs to the end of the line. A backslash makes the next character
+// literal.
+std::optional<std::string> ReadUserDirValue(const std::string& line, std::size_t pos) {
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted)
+        ++pos;
+    std::string value;
+    // Only a leading $HOME is expanded: with HOME=/h, "$HOME/Documents" becomes "/h/Documents".
+    // The name must end there, since "$HOMEWORK" is another variable.
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        const std::size_t after = pos + 5;
+        if (after == line.size() || line[after] == '/' || line[after] == '"') {
+            value = Home();
+            pos = after;
+        }
+    }
+    for (; pos < line.size(); ++pos) {
+        if (quoted && line[pos] == '"')
+            return value;
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        value += line[pos];
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs, where values look like "$HOME/Documents".
 std::string XdgUserDir(const std::string& name, const std::string& fallback) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = Home() + "/.config";
+    std::string dir = Home() + "/" + fallback;
+    const std::string config = XdgBaseDir("XDG_CONFIG_HOME", ".config");
     // If the file cannot be opened, no lines are read and the fallback under the home folder is
     // returned.
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string prefix = "XDG_" + name + "_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        // Surrounding double quotes are removed first, so a value like "$HOME/Documents" in quotes
-        // is matched.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with HOME=/h, "$HOME/Documents" becomes
-        // "/h/Documents". A value that is still not absolute is skipped, and a later matching line
-        // may still be used.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // The file is a shell fragment, so a later assignment replaces an earlier one. A value
+        // that is not absolute is skipped and leaves the folder as it was.
+        const std::optional<std::string> value = ReadUserDirValue(line, start + prefix.size());
+        if (value && IsAbsolute(*value))
+            dir = *value;
     }
-    return Home() + "/" + fallback;
+    return dir;
 }
 
 std::string BackslashesToSlashes(std::string path) {
@@ -79,7 +113,8 @@
 } // namespace
 
 // Both document ids map to Documents and the three desktop ids to Desktop. Every other number, the
-// app-data ids included, maps to the data home.
+// app-data ids included, maps to the data home. The result is always an absolute path, because
+// relative values in the environment and in user-dirs.dirs are passed over.
 std::string SpecialFolder(int csidl) {
     switch (csidl) {
     case kCsidlPersonal:
